The run tests never check what happens when a batch of two cases really runs and the engine ends differently for each. The only two-case batch is written but not started, and the engine failure checks look at a single case. A case wrongly blamed for its neighbour's failure, or a batch that stops at the first failing case, would go unnoticed. Please cover a started batch of two cases where neither, either one or both fail. Check that both engines run in order, that just the failed cases are reported with status and message, and that each case's computed mark is right.

The test with a redirected two-case batch adds a second case, attaches a file to it, saves the cases and then presses `Button7`. In the run dialog that button writes the batch without starting it. What the test establishes is therefore about files, such as the settings file of the second case. No engine runs, so nothing there says how two engine runs in one script are judged.

The failure test, on the other hand, deals with real outcomes but with one case. It looks for the message that begins with `RprjText("str63")`, expects `[SampleFlood]` and the status in it, and expects `GetCase(0)->Calculated` to be false. With a single case there is no neighbour that could be named by mistake, so a report that listed the whole queue would satisfy these expectations just as well.

The program promises more than that. `FinishRun` is documented to keep a case computed only when its own engine ended with status 0, and to show one error box that names each of the others with its status and the engine's message. That is a statement about several cases at once, and a batch in which the outcomes differ is what puts it to the test.

I need an engine whose result depends on the case. Every case of a batch is run by the same program, so the fake engine has to find out which case it is computing. The settings file gives it that: its first line is the heading, for example `------Case-2------`, and the engine can read it as `VekSolver.set` from its working folder. The alternative is a counter file that fails the first or second call, but that ties the outcome to the order of the calls instead of to the case, which is the very thing I want to check independently.

So I add `EngineWithStatuses`, which takes a map from case title to exit status and builds the shell body from it. A title in the map makes the engine print `no result, code 4`, or whatever its number is, to standard error and exit with that number. Any other title ends with 0. The engine also appends the heading to a file named `ran`, which shows afterwards which cases were computed and in what order.

One detail matters in the shell pattern. Settings files have CR LF line ends, and `read` only takes off the LF, so the heading variable still holds a CR at its end. A star after the quoted heading absorbs it. I put the title through `q`, so the shell treats it as literal text within the pattern. With an empty map the `case` statement has no branches, which is valid in a POSIX shell, and the engine simply exits with 0.

Making a second case is already written out in the two-case test, and I need the same steps again. I move them to `AddSecondCase` with an optional attachment. The present test stops when `SaveCases` fails, and it has to keep doing so. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test still attaches its file and reaches the same `Button7` step with the same two cases.

The search for the report moves to `FailureReports`, which gives the texts of all messages with that opening. The single-case test takes the first of them and asserts that it is not empty, so a missing report still stops that round as it does today. The new test also needs the number of reports. One box naming two cases is the documented behaviour, and two boxes with one case each would be a fault that finding the first match cannot show.

The new test goes through four maps: no failure, `SampleFlood` with 3, `Case-2` with 4, and both together. Different numbers let me tell from the report whose status is printed. The round where `SampleFlood` fails is the one that shows the batch goes on, because `Case-2` comes after it and must still appear in `ran`. The round without failures expects no report and both cases computed, which guards against a report that appears whatever the engines did.

Take the map that holds only `Case-2` with 4. Today no test produces this situation: the two-case test never starts an engine, and the report check only asks for `[SampleFlood]`. With the new test, `ran` must hold `------SampleFlood------` and then `------Case-2------`, and there must be one report containing `[Case-2]`, `status 4` and `no result, code 4`, but not `[SampleFlood]`. The first case must be computed and the second must not. When both fail, the single report must contain both titles, each status and each message.

The rounds must not disturb each other. Every round opens the sample in a folder of its own, clears the recorded messages and drops the windows at the end with `forms.reset()`, as the single-case failure test does. The engine folder is probably the same in every round, so I delete `ran` before the run; otherwise the second round would find four headings. I do this after `OpenSample`, when `engineDir` is certainly set.

The expectations stay within what the program documents. I do not compare the whole report text, since its opening comes from the language texts and its layout is not the point here. I also do not count all messages, only the failure reports. The one new header is `<map>`, for the table of statuses. The program itself does not change, so what remains to be confirmed is that all four rounds pass against it as it stands.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -57,6 +58,32 @@
 
 class RunBatch : public CaseRunFixture {
 protected:
+    // Registers an engine that ends with the status given for the title of the case it computes,
+    // 0 for any other title, and adds the heading of its settings file to the file "ran".
+    void EngineWithStatuses(const std::map<QString, int>& statuses)
+    {
+        QString body = "read -r heading < VekSolver.set\nprintf '%s\\n' \"$heading\" >> ran\n"
+                       "case \"$heading\" in\n";
+        for (const auto& [title, status] : statuses) {
+            const QString code = QString::number(status);
+            // The star takes the CR that read leaves at the end of the heading.
+            body += q("------" + title + "------") + "*) echo 'no result, code " + code
+                    + "' >&2; exit " + code + " ;;\n";
+        }
+        FakeEngine(body + "esac\nexit 0");
+    }
+
+    // Adds and saves a second case with the values of the first and, when given, an attached file.
+    void AddSecondCase(const QString& attachment = QString())
+    {
+        TRParamList& list = *P().ParamList;
+        TRParamData* second = list.AddNewCase(data);
+        second->Assign(*list.GetCase(0));
+        if (!attachment.isEmpty())
+            second->AttachFile(attachment);
+        ASSERT_TRUE(list.SaveCases(data, 0));
+    }
+
     // Opens the run dialog, queues the cases of the given indexes and presses the button.
     void RunDialog(const std::vector<int>& queued, const char* button, bool redirect = false)
     {
@@ -105,6 +132,18 @@
     // The common start of the run's file names; .sh gives the script and .pid the file that holds
     // the script's process number.
     QString Base() const { return engineDir + "VekSolver"; }
+
+    // The reports of failed engines among the messages shown. They are found by their opening
+    // text, so other messages do not matter.
+    QStringList FailureReports() const
+    {
+        QStringList reports;
+        for (const auto& a : messages->asked) {
+            if (a.text.startsWith(RprjText("str63")))
+                reports << a.text;
+        }
+        return reports;
+    }
 };
 
 // Button7 writes the batch without starting it, so the files can be compared exactly and the
@@ -174,15 +213,11 @@
 {
     FakeEngine("exit 0");
     OpenSample();
-    TRParamList& list = *P().ParamList;
-    TRParamData* second = list.AddNewCase(data);
+    const QString extra = work + "inflow.txt";
+    ASSERT_TRUE(writeBytes(extra, "1\r\n"));
     // The first case's values are copied, yet the heading expected below is Case-2, so the title
     // is not among what is taken over.
-    second->Assign(*list.GetCase(0));
-    const QString extra = work + "inflow.txt";
-    ASSERT_TRUE(writeBytes(extra, "1\r\n"));
-    second->AttachFile(extra);
-    ASSERT_TRUE(list.SaveCases(data, 0));
+    ASSERT_NO_FATAL_FAILURE(AddSecondCase(extra));
     P().RedirectOutput = true;
     RunDialog({0, 1}, "Button7");
     QStringList set1;
@@ -281,13 +316,10 @@
             QThread::msleep(100);
         }
         ASSERT_TRUE(main->ToolButton(20)->isEnabled());
-        // Searched by its opening text, so other messages in the list do not matter.
-        const auto report = std::find_if(
-            messages->asked.begin(), messages->asked.end(),
-            [](const auto& a) { return a.text.startsWith(RprjText("str63")); });
-        ASSERT_NE(report, messages->asked.end());
-        EXPECT_TRUE(report->text.contains("[SampleFlood]"));
-        EXPECT_TRUE(report->text.contains(run.status)) << report->text.toStdString();
+        const QString report = FailureReports().value(0);
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_TRUE(report.contains("[SampleFlood]"));
+        EXPECT_TRUE(report.contains(run.status)) << report.toStdString();
         EXPECT_FALSE(P().ParamList->GetCase(0)->Calculated);
         if (run.fault == Killed) {
             // A result left behind does not make the case computed when it is loaded again.
@@ -298,6 +330,48 @@
         }
         // Drops this round's windows, so that nothing of the failed run reaches the next round's
         // project.
+        forms.reset();
+    }
+}
+
+// Two cases in one batch, of which none, one or both fail: the batch goes on after a failure, and
+// one report names the failed cases and no other.
+TEST_F(RunBatch, EachCaseOfABatchIsJudgedByItsOwnEngineRun)
+{
+    using Statuses = std::map<QString, int>;
+    const QStringList bothHeadings = {"------SampleFlood------", "------Case-2------"};
+    int round = 0;
+    for (const Statuses& statuses :
+         {Statuses{}, Statuses{{"SampleFlood", 3}}, Statuses{{"Case-2", 4}},
+          Statuses{{"SampleFlood", 3}, {"Case-2", 4}}}) {
+        const QString folder = QStringLiteral("projects %1").arg(++round);
+        SCOPED_TRACE(folder.toStdString());
+        EngineWithStatuses(statuses);
+        OpenSample(folder);
+        // The headings and messages of the round before must not count for this one.
+        QFile::remove(engineDir + "ran");
+        messages->asked.clear();
+        ASSERT_NO_FATAL_FAILURE(AddSecondCase());
+        RunDialog({0, 1}, "Button1");
+        ASSERT_GT(TicksUntilUnlocked(), 0);
+        QStringList ran;
+        ASSERT_TRUE(readTextLines(engineDir + "ran", ran));
+        EXPECT_EQ(ran, bothHeadings);
+        const QStringList reports = FailureReports();
+        EXPECT_EQ(reports.size(), statuses.empty() ? 0 : 1);
+        const QString report = reports.value(0);
+        for (int i = 0; i < 2; ++i) {
+            const TRParamData& c = *P().ParamList->GetCase(i);
+            const auto failed = statuses.find(c.Title);
+            const bool fails = failed != statuses.end();
+            EXPECT_EQ(c.Calculated, !fails) << c.Title.toStdString();
+            EXPECT_EQ(report.contains("[" + c.Title + "]"), fails) << report.toStdString();
+            if (fails) {
+                const QString code = QString::number(failed->second);
+                EXPECT_TRUE(report.contains("status " + code)) << report.toStdString();
+                EXPECT_TRUE(report.contains("no result, code " + code)) << report.toStdString();
+            }
+        }
         forms.reset();
     }
 }
